When a Responses stream leaves out `output_index`, the decoder attaches frames to the wrong output items. A finished item is stored as a second item beside the one announced earlier. Argument fragments go to item 0 even if their `item_id` names another stored item. A new item can also overwrite an unrelated one that the provider numbered itself. Such frames should reach the item that their identifiers name, and a new item should never displace a stored one. Otherwise tool calls are duplicated or get mixed arguments. Frames that carry `output_index` must behave as they do now.

The fault is in how `consumeResponses()` chooses an index into `m_outputItems` when a frame has no `output_index`. The `response.output_item.added` and `response.output_item.done` kinds share one branch, and there a missing index becomes `m_outputItems.size()`. That is reasonable for an item seen for the first time. It is wrong for a `done` frame, which normally describes an item that an `added` frame has already put in the table.

The comment just below that choice says that a finished item replaces the added one together with its assembled fragments. With an index this holds, because both frames carry the same number and `store()` overwrites the record in place. Without an index it does not hold: the `done` frame gets a fresh number, so the announced item and the finished item both remain in the table.

The `response.function_call_arguments.delta` branch has a related fault. There a missing index always means 0, so with two calls open, the fragments of the second call are appended to the first. The frame often says where it belongs, because it carries an `item_id` equal to the `id` of the item, but the present lines ignore that member.

Two calls show the damage. Suppose items `fc_1` and `fc_2` are added without an index, then a fragment `{"x":1}` arrives with `item_id` `fc_1` and a fragment `{"y":2}` with `item_id` `fc_2`, and then both items are finished. Today the added items get 0 and 1, and both fragments go to item 0, whose arguments become `{"x":1}{"y":2}`. The finished items then get 2 and 3. The table holds four records for two calls, and one of them has arguments that are not valid JSON.

When the completed response brings no output of its own, these records probably serve as that output, so the duplicates matter for the final answer. `ModelCompletion` promises tool calls with distinct ids, so two records of one call are likely to be refused there. Even when the response does bring its output, the extra records probably count towards the limit on output items, so a long stream could fail for no good reason.

The count has a second weakness: it is not always a free number. If the provider sends one item with `output_index` 1 and then an unrelated item without an index, the count is 1 and `store()` replaces the first item. I keep the count as the starting point and move up while `find()` reports that the number is taken, so the second item gets 2. Starting from the count leaves the result unchanged wherever that number is free. Taking the highest index plus one would also work, but it could overflow on an extreme index from the provider, whereas counting up from the table's size cannot in practice.

For matching, I add `indexNamed()`, which looks through the stored items for a member with the same text. It accepts only a non-empty string, because two items with `"id": ""` or without an `id` have nothing in common that identifies them. It reads the record's plain object, which is enough for `id` and `call_id`, since the argument fragments extend only the `arguments` member. With it, the same two calls end as two records: each fragment reaches its own item, and each `done` frame replaces the item under 0 or 1.

A whole item is first matched by `id`. If that finds nothing and the item is a `function_call`, it is matched by `call_id`, which covers a provider that omits `id` on items but still has to identify the call for the tool result. I limit the second lookup to function calls because other item types, such as a call's output, can rightly carry the `call_id` of the call they answer. An item that matches neither way is new and takes the next free number. The rule is the same for both kinds of frame, so an `added` frame that repeats a known `id` replaces that record instead of creating a second one.

A simpler rule would be to treat a `done` frame without an index as finishing the most recent item. That works when items come strictly one after another, but it picks the wrong item as soon as two calls overlap, which is the case that does the most harm. The identifiers are already in the frames, so guessing from the order is unnecessary.

An explicit `output_index` still decides alone. `integerMember()` is still called for it, so a text or a fraction in that member still throws a `core::FormatError`. For argument fragments I also keep 0 as the fallback when `item_id` is absent or matches no stored item. A stream with a single call whose item has no `id` works today through that fallback, and throwing there would break it. If nothing is stored under 0, the existing `core::ApiFailure` is still raised.

Once an unindexed `done` frame finds its record, it replaces the streamed fragments with the arguments it carries itself. That is what an indexed frame already does, so both forms follow the same rule. Because `store()` keeps the place of an existing record, the calls also stay in the order in which they were announced. The activity event for tools does not depend on which index is chosen, so the events need no change.

A test should send the two overlapping calls without `output_index`, finish with a completed response that has no output, and expect two tool calls, each with its own arguments. A variant without `id` should check the match by `call_id`. Another should store an item under `output_index` 1, add an unrelated one without an index, and check that both survive. A last case should keep a single call whose fragments carry neither an index nor an `item_id`, to pin the fallback to 0. It is worth running these through `consumeFromTree()` as well, since it must agree with `consume()`.

@@ -4,6 +4,8 @@
  * a few flat facts; if those cannot be read, or the frame may change a table of blocks, items or
  * calls, it is parsed into a whole tree and handled by protocol. Both paths end in the same
  * helpers, which add to the shared reply, reasoning and tables before they append an event.
+ * Responses frames that leave out the number of their output item are matched to the stored items
+ * by identifier.
  * finish() comes after the last frame: it needs the end flag that a closing frame sets, and takes
  * either the answer decoded from a final frame or one assembled from the gathered state.
  */
@@ -52,6 +54,23 @@
     return nullptr;
 }
 
+// The index of the first stored item whose member key is the text wanted; none when there is no
+// such item. An absent or empty identifier names nothing, so two items without one never match.
+std::optional<qint64> indexNamed(const std::vector<std::pair<qint64, WireRecord>> &items, std::string_view key,
+                                 const Json &wanted)
+{
+    if (!wanted.is_string())
+        return std::nullopt;
+    const std::string &text = wanted.get_ref<const std::string &>();
+    if (text.empty())
+        return std::nullopt;
+    for (const auto &[index, item] : items) {
+        if (isText(core::jsonMember(item.object(), key), text))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Stores under index, keeping the place of an earlier record of the same index.
 template<typename Record>
 void store(std::vector<std::pair<qint64, Record>> &records, qint64 index, Record record)
@@ -64,6 +83,18 @@
         records.emplace_back(index, std::move(record));
 }
 
+// The number for a new record that came without one: the count of records, or the next number
+// above it that is free. The count alone may be taken, since providers can leave gaps: a single
+// record stored under 1 makes the count 1 too, and the new record gets 2.
+template<typename Record>
+qint64 nextIndex(std::vector<std::pair<qint64, Record>> &records)
+{
+    qint64 next = qint64(records.size());
+    while (find(records, next))
+        ++next;
+    return next;
+}
+
 // Strict on purpose of the tables: a text such as "1" or a fraction such as 1.0 throws instead of
 // choosing a record.
 qint64 integerMember(const Json &object, std::string_view key)
@@ -73,6 +104,23 @@
         throw core::FormatError(QStringLiteral("model stream member %1 must be an integer")
                                   .arg(core::fromUtf8(std::string(key))));
     return value.get<qint64>();
+}
+
+// Where the whole output item of a Responses frame belongs. The frame's own number decides when
+// there is one; otherwise an item that is already stored keeps its number.
+qint64 itemIndex(std::vector<std::pair<qint64, WireRecord>> &items, const Json &object, const Json &item)
+{
+    if (!core::jsonMember(object, "output_index").is_null())
+        return integerMember(object, "output_index");
+    if (const auto known = indexNamed(items, "id", core::jsonMember(item, "id")))
+        return *known;
+    // Only for calls, because an item of another type may carry the "call_id" of the call it
+    // belongs to.
+    if (isText(core::jsonMember(item, "type"), "function_call")) {
+        if (const auto known = indexNamed(items, "call_id", core::jsonMember(item, "call_id")))
+            return *known;
+    }
+    return nextIndex(items);
 }
 
 // Shared by two cases: too many whole calls from Ollama, and a chat fragment whose slot is out of
@@ -420,19 +468,18 @@
         const Json &item = core::jsonMember(object, "item");
         if (!item.is_object())
             return;
-        // Without an index the item goes to the next free number by count: with two items stored,
-        // it gets 2.
-        const qint64 index = core::jsonMember(object, "output_index").is_null()
-            ? qint64(m_outputItems.size())
-            : integerMember(object, "output_index");
+        const qint64 index = itemIndex(m_outputItems, object, item);
         // A finished item replaces the added one together with its assembled fragments, so the
         // arguments it carries itself are the ones that count.
         store(m_outputItems, index, WireRecord(item));
         if (isText(core::jsonMember(item, "type"), "function_call"))
             events.append(activity(kTools));
     } else if (kind == "response.function_call_arguments.delta") {
-        // Here a missing index means the first item, not the next place as for a new item.
-        const qint64 index = core::jsonMember(object, "output_index").is_null() ? 0 : integerMember(object, "output_index");
+        // Without an index the fragment goes to the item that "item_id" names. If that names no
+        // stored item, the index is 0, not the next free number as for a new item.
+        const qint64 index = core::jsonMember(object, "output_index").is_null()
+            ? indexNamed(m_outputItems, "id", core::jsonMember(object, "item_id")).value_or(0)
+            : integerMember(object, "output_index");
         WireRecord *item = find(m_outputItems, index);
         if (!item)
             throw core::ApiFailure(QStringLiteral("模型工具参数没有对应输出项"));
